The single-instance tests prove too little about a launch that wins the lock. After a lock is released, the next launch is only asked for its role. After a crash, the leftover lock and the leftover socket file are tested only together. No test checks who the lock file names, or whether the companion survives a later launch that has come and gone. Please make each takeover and release test show that the winner holds the lock and keeps answering later launches, and cover the crash leftovers separately. All present checks must stay.

The tests exist to show that one companion runs per user and that nothing left on disk can prevent the next start. Winning the lock is only half of that. The other half is that the winner listens, turns later launches away and answers them. The present tests check this second half unevenly, and in one of them not at all.

The weakest one is releasedLockIsTakenAgain. It creates first, lets it go out of scope, creates next and compares next.claim() with Role::primary. Apart from the same comparison for first.claim(), that is the whole test. A next that holds the lock but whose server fails to listen would still pass, provided that claim() returns primary in that state.

The takeover tests do better, but each in its own way. leftoversOfACrashDoNotBlock sends Request::show and waits for one showRequested. lockUnderThisProcessNumberIsTakenOver and unnamedLockIsTakenOver send Request::hello and look only at the answer, without a spy on either signal. None of the three reads the lock file after the takeover, although a lock naming the wrong process would mislead every later launch.

There is also a case that none of these tests reaches. They create one later launch and leave it alive until the end of the test. In real use the later launch ends after handing over its request, and another may follow. If the destructor of a secondary removed the lock file or the socket of the running companion, these tests would not notice, because nothing is asked after that destructor has run.

The crash test has a gap of its own. Outside Windows it puts a lock with process number 999999999 and an empty socket file in the same folder, so a failure does not tell which leftover caused it. It also never covers a socket file without a lock. The header promises that a lock or a socket left behind by a crash never blocks the next start, so each deserves its own row.

I want one shared check instead of more copies of the same five lines. verifyRunningCompanion takes the winner and its folder. It confirms that the lock names this process, sends a show from a later launch, lets that launch be destroyed, reads the lock again, and then sends a hello from another launch. At the end there must be exactly one showRequested and no quitRequested. This includes what the three takeover tests check today, since both the show and the hello are answered by a winner that has turned both launches away.

The order of the two requests matters. With show first, the test waits until the count reaches 1, and the hello that follows must leave it at 1. If hello came first, a wrong signal from it could satisfy the wait that is meant for show. A short qWait of 20 ms before the final comparison gives a stray signal time to arrive.

To read the lock I use QLockFile::getLockInfo on a second QLockFile object that never locks anything. It returns the process number, the host and the application, and I compare the process number with QCoreApplication::applicationPid(). The alternative is to parse the file by hand, but that would tie the check to the text layout in one more place. The layout is needed only for planting a lock, so a single function, lockNaming, builds it for both the dead process number and our own.

As an example, take a folder that holds only an empty socket file. No present row or test creates that state. The new row "socket" has staleLock false and staleSocket true, so the claim finds no lock but does find a file at the socket's path. The expected result is Role::primary, a lock naming this process, and one show delivered. I expect this to pass, because Qt itself most likely clears a dead process's lock while locking, so the code that listens probably cannot tell this start from the combined one, which is tested today.

As a second example, take the release test. At present its only results are two primary roles. With the stronger version, the lock file must be gone once first is destroyed, then next claims primary, and then the shared check expects a show count of 1 and a quit count of 0 from next. The missing file is worth its own check: without it, a release that leaves the lock behind could pass through the takeover of a lock carrying our own process number.

In lockUnderThisProcessNumberIsTakenOver the first reading of the lock proves little, because the planted content already carries this process's number. The value there comes from the rest of the shared check: a second and a third launch are turned away and both get an answer. In the unnamed rows, where the content is empty or two newlines, the reading does count, since the planted file names nobody.

silentPrimaryIsReported can say more as well. It holds the lock with a plain QLockFile and expects contactPrimary to return false after 300 ms. A launch that gives up must not disturb the holder, so the lock should still name this process afterwards. Once the holder unlocks, the next launch should become primary and pass the shared check. Two smaller checks belong to the same idea: the lock is still in place after a second claim in the hand-over test, and it is still in place while a quit waits for the later launch to hang up.

On Windows a local socket is a pipe and leaves no file, so only the "lock" row is registered there. The body can then test staleSocket without its own preprocessor branch, because no Windows row sets it. The combined row remains everywhere else, so the present case is still covered there.

One property of Qt's test macros needs care: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the shared check is still recorded against the running test, but the caller continues. I therefore call it as the last statement of each test that uses it, so nothing afterwards runs on a broken state. The tests take a little longer because of the additional launches and the 20 ms pause, which I consider acceptable for what they then prove.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,53 @@
     const bool ended = QTest::qWaitFor([&] { return answer >= 0; }, 8000);
     thread.join();
     return ended && answer == 1;
+}
+
+// The lock file taken by a launch whose lock folder is `dir`.
+QString lockIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("kerbnote-companion.lock"));
+}
+
+// What a lock held by process `pid` of this machine contains.
+QByteArray lockNaming(qint64 pid) {
+    return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Leaves a lock file behind that nobody holds.
+bool plantLock(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile lock(lockIn(dir));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
+}
+
+bool lockNamesThisProcess(const QTemporaryDir& dir) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(lockIn(dir)).getLockInfo(&pid, &host, &application) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Fails the test unless `running` is the one companion of `dir`: the lock names
+// it, and later launches are turned away and answered, one after the other.
+void verifyRunningCompanion(const SingleInstance& running, const QTemporaryDir& dir) {
+    QVERIFY(lockNamesThisProcess(dir));
+    QSignalSpy shows(&running, &SingleInstance::showRequested);
+    QSignalSpy quits(&running, &SingleInstance::quitRequested);
+    {
+        SingleInstance later(dir.path(), serverIn(dir));
+        QCOMPARE(later.claim(), SingleInstance::Role::secondary);
+        QVERIFY(contactFromAnotherThread(later, SingleInstance::Request::show));
+        QTRY_COMPARE(shows.size(), 1);
+    }
+    // The later launch has ended: the lock and the socket are not its to remove.
+    QVERIFY(lockNamesThisProcess(dir));
+    SingleInstance last(dir.path(), serverIn(dir));
+    QCOMPARE(last.claim(), SingleInstance::Role::secondary);
+    QVERIFY(contactFromAnotherThread(last, SingleInstance::Request::hello));
+    QTest::qWait(20);
+    QCOMPARE(shows.size(), 1);
+    QCOMPARE(quits.size(), 0);
 }
 
 } // namespace
@@ -58,6 +106,7 @@
 
         SingleInstance second(dir.path(), serverIn(dir));
         QCOMPARE(second.claim(), SingleInstance::Role::secondary);
+        QVERIFY(lockNamesThisProcess(dir));
         QVERIFY(contactFromAnotherThread(second, request));
         QTRY_COMPARE(showSpy.size() + quitSpy.size(), shows + quits);
         QTest::qWait(20);
@@ -83,6 +132,7 @@
         QTest::qWait(50);
         QCOMPARE(later.state(), QLocalSocket::ConnectedState);
         QCOMPARE(quits.size(), 0);
+        QVERIFY(lockNamesThisProcess(dir));
         later.disconnectFromServer();
         QTRY_COMPARE(quits.size(), 1);
 
@@ -96,27 +146,30 @@
         QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     }
 
+    // A crash leaves a lock naming a process that no longer runs, a socket file
+    // nobody listens on, or both. On Windows a local socket leaves no file.
+    void leftoversOfACrashDoNotBlock_data() {
+        QTest::addColumn<bool>("staleLock");
+        QTest::addColumn<bool>("staleSocket");
+        QTest::newRow("lock") << true << false;
+#if !defined(Q_OS_WIN)
+        QTest::newRow("socket") << false << true;
+        QTest::newRow("lock and socket") << true << true;
+#endif
+    }
     void leftoversOfACrashDoNotBlock() {
-        QTemporaryDir dir;
-        {
-            // A lock naming a process that no longer runs, and a socket file nobody listens on.
-            QFile lock(dir.filePath(QStringLiteral("kerbnote-companion.lock")));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write("999999999\ntst_single_instance\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        }
-#if !defined(Q_OS_WIN)
-        {
+        QFETCH(bool, staleLock);
+        QFETCH(bool, staleSocket);
+        QTemporaryDir dir;
+        if (staleLock)
+            QVERIFY(plantLock(dir, lockNaming(999999999)));
+        if (staleSocket) {
             QFile socket(serverIn(dir));
             QVERIFY(socket.open(QIODevice::WriteOnly));
         }
-#endif
         SingleInstance instance(dir.path(), serverIn(dir));
         QCOMPARE(instance.claim(), SingleInstance::Role::primary);
-        QSignalSpy shows(&instance, &SingleInstance::showRequested);
-        SingleInstance second(dir.path(), serverIn(dir));
-        QCOMPARE(second.claim(), SingleInstance::Role::secondary);
-        QVERIFY(contactFromAnotherThread(second, SingleInstance::Request::show));
-        QTRY_COMPARE(shows.size(), 1);
+        verifyRunningCompanion(instance, dir);
     }
 
     // A companion that ended without removing its lock, whose process number
@@ -124,18 +177,10 @@
     // numbers after each start): the holder looks alive, yet it is this process.
     void lockUnderThisProcessNumberIsTakenOver() {
         QTemporaryDir dir;
-        {
-            QFile lock(dir.filePath(QStringLiteral("kerbnote-companion.lock")));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                       QCoreApplication::applicationName().toUtf8() + '\n' +
-                       QSysInfo::machineHostName().toUtf8() + '\n');
-        }
+        QVERIFY(plantLock(dir, lockNaming(QCoreApplication::applicationPid())));
         SingleInstance instance(dir.path(), serverIn(dir));
         QCOMPARE(instance.claim(), SingleInstance::Role::primary);
-        SingleInstance second(dir.path(), serverIn(dir));
-        QCOMPARE(second.claim(), SingleInstance::Role::secondary);
-        QVERIFY(contactFromAnotherThread(second, SingleInstance::Request::hello));
+        verifyRunningCompanion(instance, dir);
     }
 
     // A crash between creating the lock and writing it leaves an empty file:
@@ -148,16 +193,10 @@
     void unnamedLockIsTakenOver() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        {
-            QFile lock(dir.filePath(QStringLiteral("kerbnote-companion.lock")));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(content);
-        }
+        QVERIFY(plantLock(dir, content));
         SingleInstance instance(dir.path(), serverIn(dir));
         QCOMPARE(instance.claim(), SingleInstance::Role::primary);
-        SingleInstance second(dir.path(), serverIn(dir));
-        QCOMPARE(second.claim(), SingleInstance::Role::secondary);
-        QVERIFY(contactFromAnotherThread(second, SingleInstance::Request::hello));
+        verifyRunningCompanion(instance, dir);
     }
 
     void releasedLockIsTakenAgain() {
@@ -166,18 +205,28 @@
             SingleInstance first(dir.path(), serverIn(dir));
             QCOMPARE(first.claim(), SingleInstance::Role::primary);
         }
+        // Released, not left behind for the next launch to take over.
+        QVERIFY(!QFile::exists(lockIn(dir)));
         SingleInstance next(dir.path(), serverIn(dir));
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        verifyRunningCompanion(next, dir);
     }
 
     void silentPrimaryIsReported() {
         QTemporaryDir dir;
         // Someone holds the lock but never answers.
-        QLockFile held(dir.filePath(QStringLiteral("kerbnote-companion.lock")));
+        QLockFile held(lockIn(dir));
         QVERIFY(held.tryLock(0));
         SingleInstance second(dir.path(), serverIn(dir));
         QCOMPARE(second.claim(), SingleInstance::Role::secondary);
         QVERIFY(!second.contactPrimary(SingleInstance::Request::show, std::chrono::milliseconds(300)));
+
+        // Giving up leaves the lock to its holder; once that one lets go, the next launch runs.
+        QVERIFY(lockNamesThisProcess(dir));
+        held.unlock();
+        SingleInstance next(dir.path(), serverIn(dir));
+        QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        verifyRunningCompanion(next, dir);
     }
 };
 
